The renderer checks for back-face culling and for alpha blending both look at a square in front of a black sky. Black hides two mistakes: a back face drawn in plain black looks the same as a culled one, and a colour that is merely darkened by its alpha looks the same as one blended with what lies behind it. Please let the single-square scene take a sky colour, and have both tests also check against a blue sky, so that each proves the sky really comes through. The existing black-sky checks should stay as they are.

The two checks at issue both read the centre pixel over a black sky. The culling check asserts that `hidden.r + hidden.g + hidden.b` is 0, and the blending check asserts that `half.r` is within 6 of `full.r / 2`. Both statements hold for a correct renderer, but they also hold for some incorrect ones. The cause is that a black sky contributes zero to every channel, so its presence in the result cannot be measured.

For culling, suppose the renderer stops culling and draws the back of the solid square with no light on it. The centre pixel is then (0, 0, 0), the sum is 0, and the present check passes although the face is there. Over a blue sky of (0, 0, 255), a culled face leaves (0, 0, 255) at the centre, while the black face still gives (0, 0, 0). Comparing the centre with the sky's own colour separates the two cases.

For blending, take an opaque result of (128, 0, 0) as an example. At half alpha over black the expected red is 64. A renderer that multiplies the colour by alpha and ignores the destination also gives 64, so the present check passes. Over a blue sky, proper blending gives about (64, 0, 127), whereas the renderer that only darkens gives (64, 0, 0). The blue channel is therefore what has to be checked, with red kept beside it so that the square's own share is still pinned down.

The natural place for the choice is `oneSquare`, because it already builds the whole scene, including the light and the viewpoint. I give it a last parameter, `sky`, which defaults to `black`, and assign it to `scene.background.skyColor`. `X3DBackground` already starts with a black `skyColor`, so calls that pass no sky describe the same scene as before. The assignment happens while the scene is being built, before any frame is drawn, so I do not have to depend on how a cached background node reacts to a later change.

An alternative is to put a second, coloured square behind the first one. That would test blending against geometry, but it brings in draw order and depth testing, and a failure would then have several possible causes. It would also not help the culling check as directly. The sky is always behind the square, so one parameter serves both tests.

I do not want to hard-code the sky as exactly 255 in blue, since the tests concern culling and blending rather than colour conversion. `skyOf` reads pixel (0, 0) from the same picture instead. The square is 2 by 2 seen from 5 m away with the default 45 degree field of view, so it reaches only about half way from the centre to the top edge, and the corner is clear of it. Each test first asserts that the sampled blue is above 200, because the comparison would prove little if the sky came out dark. This relies on the renderer clearing the frame to `skyColor`, which it probably does, given the name and the black sky that the present messages mention.

The square may also carry some blue of its own, since the light sits at the eye and a white highlight is likely. The expected mixture is therefore the mean of the opaque colour and the sky in each channel, `(full.b + sky.b) / 2`, and not simply half of the sky. The tolerance of 6 matches the existing red check. The two outcomes differ by half of the sky's blue, which is at least 100, so the tolerance cannot hide the mistake.

One more case belongs with blending: an opaque square must not let the sky through at all. I draw the alpha 1 square over the blue sky and compare it with `full`, which is the same colour over black, allowing 3 for rounding. The black-sky assertions stay untouched, so nothing that is checked today is lost.

@@ -323,8 +323,9 @@
 namespace {
 
 // A scene of one square in the plane y = 0 seen from the south, its points
-// turning so that its face normal is `normal` (south or north).
-void oneSquare(X3DScene& scene, bool solid, bool facingSouth, const X3DColor& colour)
+// turning so that its face normal is `normal` (south or north). The sky
+// behind it is black unless another colour is given.
+void oneSquare(X3DScene& scene, bool solid, bool facingSouth, const X3DColor& colour, const X3DColor& sky = black)
 {
     // The square is 2 by 2, centred on the origin in y = 0. Swapping corners 1 and 3 reverses the
     // winding and turns the face to the north. The light sits at the eye, 5 m south.
@@ -344,6 +345,13 @@
     auto view = std::make_unique<X3DViewPoint>(X3DPoint(0, -5, 0), X3DPoint(0, 0, 0));
     view->up = X3DVector(0, 0, 1);
     scene.addNode(std::move(view));
+    scene.background.skyColor = sky;
+}
+
+// The sky in a picture of oneSquare: the square stays well clear of the corners.
+Rgb skyOf(const ui::Image& picture)
+{
+    return at(picture, 0, 0);
 }
 
 }  // namespace
@@ -355,6 +363,17 @@
     // A black centre pixel, r + g + b = 0, means the back face was culled.
     Rgb hidden = at(draw(solidBack), width / 2, height / 2);
     EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0) << "culled: the black sky shows";
+
+    // A face drawn without light would be black too. Over a blue sky the two differ.
+    X3DScene solidBackOverBlue;
+    oneSquare(solidBackOverBlue, true, false, X3DColor(1, 0, 0, 1), X3DColor(0, 0, 1, 1));
+    ui::Image overBlue = draw(solidBackOverBlue);
+    Rgb sky = skyOf(overBlue);
+    ASSERT_GT(sky.b, 200);
+    Rgb through = at(overBlue, width / 2, height / 2);
+    EXPECT_EQ(through.r, sky.r) << "culled: the blue sky shows";
+    EXPECT_EQ(through.g, sky.g);
+    EXPECT_EQ(through.b, sky.b);
 
     X3DScene solidFront;
     oneSquare(solidFront, true, true, X3DColor(1, 0, 0, 1));
@@ -378,4 +397,21 @@
     // At half alpha over the black sky, red should come out at about half its opaque value, within
     // 6.
     EXPECT_NEAR(half.r, full.r / 2, 6) << "half of the colour over the black sky";
-}
+
+    // A colour only darkened by its alpha would pass over black. Over a blue sky, half of the
+    // sky's blue must come through as well, and none of it through the opaque square.
+    const X3DColor blue(0, 0, 1, 1);
+    X3DScene opaqueOverBlue;
+    oneSquare(opaqueOverBlue, false, true, X3DColor(0.5, 0, 0, 1), blue);
+    Rgb covering = at(draw(opaqueOverBlue), width / 2, height / 2);
+    EXPECT_NEAR(covering.r, full.r, 3);
+    EXPECT_NEAR(covering.b, full.b, 3) << "an opaque colour hides the sky";
+    X3DScene glassOverBlue;
+    oneSquare(glassOverBlue, false, true, X3DColor(0.5, 0, 0, 0.5), blue);
+    ui::Image picture = draw(glassOverBlue);
+    Rgb sky = skyOf(picture);
+    ASSERT_GT(sky.b, 200);
+    Rgb mixed = at(picture, width / 2, height / 2);
+    EXPECT_NEAR(mixed.r, (full.r + sky.r) / 2, 6);
+    EXPECT_NEAR(mixed.b, (full.b + sky.b) / 2, 6) << "half of the blue sky shows through";
+}
